Changing the data key rewrites sealed values in steps, and a step is limited only by its number of rows. All new envelopes of a step stay in memory until they are written. In a database with many long notes, one step can therefore need hundreds of megabytes, and the key change may fail for lack of memory. Please also limit a step by the size of the values it holds, so that long texts do not raise its memory use. A single row larger than the limit must still be re-sealed, and the stored result must stay the same.

The re-sealing works in steps: reseal_step reads rows after a given rowid, opens each value with `from`, seals it with `to` and collects the new envelopes, and then write_step stores them. The only limit on a step is step_rows, which is 2000 and is bound to the select as ?2. The comment on that constant already says that the new envelopes of one step are held in memory at once, so the constant is there to limit memory.

A row count limits memory only when rows are small, and these rows need not be. The sealed values include free text such as notes, for which the record model probably allows up to 100,000 code points. With three-byte characters that is about 300 KB of UTF-8 for one value. The row limit treats such a row exactly like one that holds a four-letter name.

As an example, take a table with one sealed column and 2000 rows, each with an envelope of 300,029 bytes. Under the present lines the select returns all 2000 rows in the first step, and the vector grows to 600,058,000 bytes of envelopes before write_step sees the first of them. A second step then finds nothing and ends the table. On a small machine this allocation can fail in the middle of a key change.

I want a second limit, counted in bytes, beside the row limit. I set step_bytes to 16 MiB, which is 16,777,216 bytes. In the same example the first step takes 55 rows, which makes 16,501,595 bytes, because a 56th row would bring it to 16,801,624. The table then needs 37 steps with rows, the last one holding 20, and one empty step after them. The envelopes held at any moment stay under 16 MiB instead of reaching 600 MB.

A table of short values behaves as it does today. If each row carries 200 bytes of envelopes, 2000 rows come to 400,000 bytes, which is far below step_bytes, so the row limit still ends the step. I keep step_rows for that reason, and also because each row has a cost of its own in the vector even when its values are tiny or missing.

The obvious alternative is a lower step_rows. To stay near 16 MiB with the long texts above it would have to drop to about 55, and every table of short values would then pay for a select and an update prepared every 55 rows. That number would also depend on the longest text a field accepts, so it would become wrong without notice if that length were raised. Counting bytes directly avoids both problems.

Another option is to write each row as soon as it is sealed, which would hold only one row. The comment above reseal_step rules this out on purpose: no update may run while the select is still stepping over the same table. I keep that separation. An early return is safe in this respect, because the Statement is local to reseal_step and is finalized when it goes out of scope, whether or not the select has reached its end.

The byte check can come before the sealing or after it. Checking afterwards is slightly shorter, but the step then goes over the limit by one row. Checking beforehand is possible because a new envelope is as long as the one it replaces: the text is the same, and the format adds a fixed number of bytes around it. So envelope_bytes adds up the stored sizes of the current row, and has_room decides whether the row belongs to this step before anything is opened. A row that does not fit is read again as the first row of the next step, which costs one repeated read per step that ends on bytes.

The stored size is an upper estimate in one case. A value that fails to open is kept as stored, so no new envelope is held for it, yet its bytes still count. The step may then end a little earlier than necessary, which is harmless. A missing value makes read_blob answer false and counts for nothing. I prefer this to opening values just to find out whether they should count.

The edge case that matters most is a row larger than step_bytes on its own. If the check refused it, the step would come back empty, reseal_all would take that for the end of the table, and this row and the rows after it would silently stay under the old key. For that reason has_room always accepts the first row, whatever its size. An empty step therefore still means that no row is left, and the break in reseal_all stays correct. After such a row, the sum is already over the limit, so the step closes at the next row, even if that one is small.

Resuming needs no new state. reseal_all already sets `after` to the rowid of the last row in the step, and that is right whether the step ended on its row count, on its bytes or at the end of the table. The refused row is never added to the step, so its rowid is greater than `after` and the next select returns it, given that the select walks in rowid order. The present resumption after 2000 rows already relies on that order.

reseal_step now has to hand back the rows together with the sum it keeps while it reads, so a small Step struct holds both, and has_room sits next to the numbers it compares. write_step can keep taking a plain list of rows, since the byte count is of no use to it. The select's column offset of 2 is now needed by two loops, so I move it into value_column together with the comment that explains it. The overview comment at the top also has to name the second limit, because it describes a step by its row count alone.

For callers the signature of reseal_all stays as it is. The database code calls it with the connection and the two ciphers, and the header describes it as running inside the caller's transaction, so more and smaller steps still commit or roll back together. The statements are prepared more often when texts are long, but each step then carries up to 16 MiB of encryption work, and I expect the preparation to be negligible next to that. I therefore see no need to keep statements alive across steps.

A test should store enough long notes to pass 16 MiB in one table, for example 60 notes of 100,000 three-byte characters, change the key, and check that each text opens with the new cipher and that none still opens with the old one. It should include a value that does not open, placed among the long ones, and check that its bytes are unchanged. A table with more than 2000 short rows should be covered too, so that both ways of ending a step are exercised. The oversized single row probably cannot be created through the normal requests, so that case would need a value sealed and inserted directly.

@@ -1,13 +1,15 @@
 /*
  * Re-seals every sealed field value from one field cipher to another, and reads, saves and wipes
- * the recovery slot. reseal_all walks each entry of sealed_tables in steps. reseal_step reads up
- * to step_rows rows after the last rowid, opening each value with `from` and sealing it with `to`.
+ * the recovery slot. reseal_all walks each entry of sealed_tables in steps. reseal_step reads the
+ * rows after the last rowid, at most step_rows of them and at most step_bytes of envelopes (one
+ * larger row is a step of its own), opening each value with `from` and sealing it with `to`.
  * write_step then writes that step back by rowid. A value that is missing or fails to open is left
  * as stored. One PlainBuffer holds each opened text in turn across all tables.
  */
 #include "db/key_change.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -59,8 +61,11 @@
                 sql::key_change::reseal_deleted_practice, sealed_columns<PracticeSession>},
 };
 
-// Rows per step: the new envelopes of one step are held in memory at once.
+// The new envelopes of one step are held in memory at once, so a step is bounded twice: by its
+// rows, and by the bytes of their envelopes, since one long note can take hundreds of kilobytes.
+// Short values reach the first bound, long texts the second.
 constexpr std::int64_t step_rows = 2000;
+constexpr std::size_t step_bytes = std::size_t{16} * 1024 * 1024;
 
 // One row's new envelopes, in the order of the table's columns, which is also the order the update
 // binds them.
@@ -79,25 +84,62 @@
     ~PlainBuffer() { secure_wipe(text); }
 };
 
-// The select gets the last rowid of the previous step as ?1 and step_rows as ?2. All of its rows
-// are read and resealed before this returns, so no update runs while it is still stepping over the
-// table.
-Result<std::vector<Resealed>> reseal_step(sqlite3* db, const SealedTable& table,
-                                          const FieldCipher& from, const FieldCipher& to,
-                                          std::int64_t after, PlainBuffer& plain) {
+// The rows one step took, in the select's order, and the envelope bytes counted for them.
+struct Step {
+    std::vector<Resealed> rows;
+    std::size_t bytes = 0;
+
+    // Whether a row of `row_bytes` still goes into this step. The first row always does, however
+    // large it is, so a step is empty only when the table has no row left.
+    [[nodiscard]] bool has_room(std::size_t row_bytes) const {
+        return rows.empty() || bytes + row_bytes <= step_bytes;
+    }
+};
+
+// Columns 0 and 1 of a select are the rowid and the id, so sealed value i is read from column
+// i + 2.
+constexpr int value_column(std::size_t i) {
+    return static_cast<int>(i) + 2;
+}
+
+// The stored size of the current row's sealed values. The same text sealed again takes as many
+// bytes, so this is also what the row's new envelopes will take, known before any is opened. A
+// missing value counts for nothing; one that fails to open counts although it is kept as stored.
+std::size_t envelope_bytes(const Statement& select, const SealedTable& table) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        std::span<const std::uint8_t> envelope;
+        if (select.read_blob(value_column(i), envelope)) {
+            total += envelope.size();
+        }
+    }
+    return total;
+}
+
+// The select gets the last rowid of the previous step as ?1 and step_rows as ?2. It is left early
+// at the first row the step has no room for. Either way it is finalized when this returns, so no
+// update runs while it is still stepping over the table.
+Result<Step> reseal_step(sqlite3* db, const SealedTable& table, const FieldCipher& from,
+                         const FieldCipher& to, std::int64_t after, PlainBuffer& plain) {
     auto select = Statement::prepare(db, table.select);
     LUMENVINE_TRY(select);
     LUMENVINE_TRY(select->bind_int(1, after));
     LUMENVINE_TRY(select->bind_int(2, step_rows));
-    std::vector<Resealed> rows;
+    Step taken;
     std::string id;
     for (;;) {
         auto next = select->step();
         LUMENVINE_TRY(next);
         if (!*next) {
-            return rows;
-        }
-        Resealed& row = rows.emplace_back();
+            return taken;
+        }
+        const std::size_t row_bytes = envelope_bytes(*select, table);
+        if (!taken.has_room(row_bytes)) {
+            // Not taken, so the next step reads this row again as its first.
+            return taken;
+        }
+        taken.bytes += row_bytes;
+        Resealed& row = taken.rows.emplace_back();
         if (!select->read_int64(0, row.rowid) || !select->read_text(1, id)) {
             return fail(select->mismatch_error(0, "a row id and an id"));
         }
@@ -107,10 +149,7 @@
             const FieldAddress address =
                 sealed_address(table.address_table, id, table.columns[i].column);
             std::span<const std::uint8_t> envelope;
-            // Columns 0 and 1 are the rowid and the id, so sealed value i is read from column i +
-            // 2.
-            const int column = static_cast<int>(i) + 2;
-            if (!select->read_blob(column, envelope) ||
+            if (!select->read_blob(value_column(i), envelope) ||
                 !from.open_into(address, envelope, plain.text)) {
                 // An empty slot marks the value as kept as stored; the other columns of the row
                 // are still resealed.
@@ -158,14 +197,15 @@
     for (const SealedTable& table : sealed_tables) {
         std::int64_t after = 0;
         for (;;) {
-            auto rows = reseal_step(db, table, from, to, after, plain);
-            LUMENVINE_TRY(rows);
-            if (rows->empty()) {
+            auto step = reseal_step(db, table, from, to, after, plain);
+            LUMENVINE_TRY(step);
+            if (step->rows.empty()) {
                 break;
             }
-            LUMENVINE_TRY(write_step(db, table, *rows));
-            // The next step resumes after the last rowid this step wrote.
-            after = rows->back().rowid;
+            LUMENVINE_TRY(write_step(db, table, step->rows));
+            // The next step resumes after the last rowid this step wrote, whichever bound ended
+            // it.
+            after = step->rows.back().rowid;
         }
     }
     return {};
